Whether a timer is armed, and where it sits in the queue, is worked out from fields inside the timer itself, and this goes wrong in two situations. A caller that writes `expires` on an armed timer and then modifies or deletes it leaves the old arming behind, so the function still runs at the old expiry. A timer that was armed when the layer was reset still counts as armed, so adding it again is a fault. Deleting or modifying should always take the old arming away, and after a reset such timers should read as idle and be usable again.

The armed timers live in a `std::map` whose key is the pair of expiry and arming number. `timer_del_locked` does not remember that key anywhere. It rebuilds it from `timer->expires` and `timer->hk.seq` and erases whatever the map holds under it. The comment there states the condition for this to work: neither field may change while the timer is armed.

For `hk.seq` the condition is reasonable, because it is the layer's own bookkeeping. For `expires` it is not. That is a public field which a caller has to fill in before `hk_timer_add`, so driver code is used to writing it. Setting `expires` first and then passing the same value to `hk_timer_mod` is a natural thing to write, and nothing in the interface warns against it.

Take a timer armed at 500 with arming number 3. The caller writes 900 into `expires` and calls `hk_timer_mod(timer, 900)`. Today `timer_del_locked` sees `queued` set and erases the key {900, 3}, which does not exist, so nothing leaves the map. It then clears `queued` and returns true. `timer_add_locked` goes on to insert {900, 4}. The map now holds {500, 3} and {900, 4} for the same timer, and its function runs twice.

Deletion is worse, because the answer is wrong as well. With the same timer and the same write of 900, the erase misses again, yet the function returns true, so the caller is told that the timer was disarmed. The entry {500, 3} is still there, and the function runs at 500. The two entries of the first example also count as two in `timers_pending_locked`, since that is just the size of the map.

The second fault comes from the `queued` flag. `timers_reset` clears the map and deliberately leaves the timers alone, because a test may have freed them already. A timer that does survive, for instance a static one, keeps `queued` at 1 although no entry exists for it. The next `hk_timer_add` then reports "add_timer of an armed timer" and returns without arming, `hk_timer_pending` answers 1, and `hk_timer_mod` says that the timer was armed before.

Both faults have one cause: the state of the queue is kept partly in the queue and partly in memory that the queue does not control. So I want the queue to answer both questions, whether a timer is armed and where its entry is. I put the map behind a small class, `ArmedTimers`, with a second index from arming number to the map iterator. Iterators of a `std::map` stay valid while other elements come and go, so the index needs no upkeep beyond insertion and removal.

The obvious smaller remedy is to store a private copy of the expiry in the timer. That would need a new member in `hk_timer_node`, which is declared in a header that others include, and it would do nothing for the reset. Searching the map for the timer's address would also work, but every add, modify and delete would then cost a walk over all armed timers.

Another alternative is an index by address instead of by arming number. I decide against it because of the promise in the header that an all-zero timer is idle. If a timer's memory is reused for a new, zeroed timer while the old entry still exists, an index by address would call the new one armed. With the arming number this cannot happen: numbering starts at 1, so a `seq` of 0 never matches an entry.

The arming number alone is not quite enough, because a struct copy of an armed timer carries the same number. `contains` therefore also compares the address stored in the map entry with the timer it is asked about. A copy reads as idle, and deleting the copy leaves the entry of the real timer in place.

With the new lines, the first example goes differently. `remove` looks up number 3, finds the iterator to {500, 3} and erases exactly that entry, whatever `expires` says by then. `insert` adds {900, 4}, and the function runs once, at 900. The plain deletion likewise removes {500, 3}, and its answer of true is then correct.

For the reset, `clear` empties both containers and still touches no timer. The numbering has to go on across it. If it restarted at 1, a surviving timer with number 3 could later match a new entry with the same number, and only the address comparison would tell them apart; for the same address even that would not help. As it stands, the old number is simply unknown, so `hk_timer_pending` answers 0, `hk_timer_add` arms the timer without a fault, and `hk_timer_mod` returns 0 for it. Deleting such a timer now answers 0 instead of 1, which is a visible difference but the truthful one.

I keep writing `hk.queued`, because it is part of a struct in a public header and other code in the layer may read it, although I have not checked that. Nothing in these functions decides by it any more. `remove` clears it even when it finds no entry, so a flag left over from before a reset is put right by the next deletion or modification. In `timer_run_due` the entry is still taken out before the function is called, so a function can arm its own timer again as before.

Some behaviour stays on purpose. Adding an armed timer remains a fault and leaves it due at its old expiry, even if the caller has already written another value into `expires`; I only make the comment say so precisely. Ties are still broken by arming order, since the key is the same pair. Of the callers I know, the network watchdog passes its new expiry as the argument of `hk_timer_mod`, so it gets the same results as now.

Tests should pin down three sequences. The first arms a timer, overwrites `expires`, calls `hk_timer_mod` and warps past both expiries, expecting exactly one call. The second does the same with `hk_timer_del` and expects a return of 1 and no call. The third arms a static timer, resets the layer, and expects `hk_timer_pending` to give 0 and a following `hk_timer_add` to arm it with no fault recorded. A check that two timers with equal expiry still run in arming order would guard the ordering while the container code moves.

@@ -1,5 +1,6 @@
 // Kernel timers: ordered by expiry, run by the interrupt thread's timer softirq once due.
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "hk_clock.h"
@@ -11,18 +12,78 @@
 
 // Armed timers sit in a map sorted by expiry and then by arming order, so the first entry is the
 // next to run. Adding or modifying inserts a timer, and hk::timer_run_due removes due entries from
-// the front and calls their functions with the mutex released. The map, each timer's hk fields and
-// the running pointer are guarded by hk::sched_mutex(), which callers of the _locked functions
-// must already hold.
+// the front and calls their functions with the mutex released. The armed timers, each timer's hk
+// fields and the running pointer are guarded by hk::sched_mutex(), which callers of the _locked
+// functions must already hold.
 constexpr auto kSyncPoll = std::chrono::milliseconds(5);
 
-using Key = std::pair<unsigned long, unsigned long>;  // expiry, arming order
+using Key = std::pair<unsigned long, unsigned long>;  // expiry, arming number
+
+// Whether a timer is armed, and for when, is answered from here and not from the timer: callers
+// may write its expires field at any time, and its queued flag outlives a reset. Only hk.seq, the
+// number of the timer's last arming, is used to find its entry.
+class ArmedTimers {
+public:
+    // The timer must not be armed already.
+    void insert(timer_list* timer, unsigned long expires) {
+        unsigned long seq = next_seq_++;
+        by_seq_[seq] = by_expiry_.emplace(Key{expires, seq}, timer).first;
+        timer->expires = expires;
+        timer->hk.seq = seq;
+        timer->hk.queued = 1;
+    }
+
+    bool contains(const timer_list* timer) const {
+        auto found = by_seq_.find(timer->hk.seq);
+        // A copy of an armed timer carries the same number, so the address must match too.
+        return found != by_seq_.end() && found->second->second == timer;
+    }
+
+    // False when the timer was not armed.
+    bool remove(timer_list* timer) {
+        timer->hk.queued = 0;
+        if (!contains(timer)) return false;
+        auto found = by_seq_.find(timer->hk.seq);
+        by_expiry_.erase(found->second);
+        by_seq_.erase(found);
+        return true;
+    }
+
+    bool empty() const { return by_expiry_.empty(); }
+    size_t size() const { return by_expiry_.size(); }
+
+    // Expiry of the next timer to run; there must be one.
+    unsigned long next_expiry() const { return by_expiry_.begin()->first.first; }
+
+    // Disarms the next timer to run and returns it; there must be one.
+    timer_list* pop_next() {
+        auto first = by_expiry_.begin();
+        timer_list* timer = first->second;
+        by_seq_.erase(first->first.second);
+        by_expiry_.erase(first);
+        timer->hk.queued = 0;
+        return timer;
+    }
+
+    // Forgets the timers without touching them. The numbering goes on, so that the number a
+    // forgotten timer still carries never matches a later arming.
+    void clear() {
+        by_seq_.clear();
+        by_expiry_.clear();
+    }
+
+private:
+    using ByExpiry = std::map<Key, timer_list*>;
+
+    ByExpiry by_expiry_;
+    std::unordered_map<unsigned long, ByExpiry::iterator> by_seq_;
+    // Breaks ties between equal expiries: of two timers due at 500 with numbers 3 and 4, number 3
+    // runs first. It starts at 1, so an all-zero timer is never taken for an armed one.
+    unsigned long next_seq_ = 1;
+};
 
 struct Timers {
-    std::map<Key, timer_list*> armed;
-    // Breaks ties between equal expiries: of two timers due at 500 with numbers 3 and 4, number 3
-    // runs first. It also keeps their map keys distinct.
-    unsigned long next_seq = 1;
+    ArmedTimers armed;
     const timer_list* running = nullptr;
 };
 
@@ -38,35 +99,23 @@
 }  // namespace
 
 void hk::timer_add_locked(timer_list* timer, unsigned long expires) {
-    // Must come before expires is overwritten, because the old map key is rebuilt from the old
-    // expiry.
     timer_del_locked(timer);
-    timer->expires = expires;
-    timer->hk.seq = timers().next_seq++;
-    timer->hk.queued = 1;
-    timers().armed[{expires, timer->hk.seq}] = timer;
+    timers().armed.insert(timer, expires);
     sched_changed_locked();
 }
 
-bool hk::timer_del_locked(timer_list* timer) {
-    if (!timer->hk.queued) return false;
-    // The entry is found by its key, so expires and hk.seq must not change while the timer is
-    // armed.
-    timers().armed.erase({timer->expires, timer->hk.seq});
-    timer->hk.queued = 0;
-    return true;
-}
+bool hk::timer_del_locked(timer_list* timer) { return timers().armed.remove(timer); }
 
 bool hk::timer_running_locked(const timer_list* timer) { return timers().running == timer; }
 
 bool hk::timer_next_locked(unsigned long* expires) {
     if (timers().armed.empty()) return false;
-    *expires = timers().armed.begin()->first.first;
+    *expires = timers().armed.next_expiry();
     return true;
 }
 
 bool hk::timer_due_locked() {
-    return !timers().armed.empty() && due(timers().armed.begin()->first.first);
+    return !timers().armed.empty() && due(timers().armed.next_expiry());
 }
 
 size_t hk::timers_pending_locked() { return timers().armed.size(); }
@@ -74,10 +123,8 @@
 void hk::timer_run_due() {
     std::unique_lock<std::mutex> lock(sched_mutex());
     while (timer_due_locked()) {
-        timer_list* timer = timers().armed.begin()->second;
-        timers().armed.erase(timers().armed.begin());
-        // Cleared before the call, so that the function can arm its own timer again.
-        timer->hk.queued = 0;
+        // Disarmed before the call, so that the function can arm its own timer again.
+        timer_list* timer = timers().armed.pop_next();
         timers().running = timer;
         // Function and data are copied while the mutex is held, because the function may free its
         // timer. Afterwards the timer is not touched, and running is merely compared as an
@@ -102,8 +149,9 @@
 
 extern "C" void hk_timer_add(timer_list* timer) {
     std::lock_guard<std::mutex> lock(hk::sched_mutex());
-    // An armed timer keeps its old place and expiry here; hk_timer_mod is the call that moves one.
-    if (timer->hk.queued) {
+    // An armed timer stays due at its old expiry here, even if the caller has written another one
+    // into timer->expires; hk_timer_mod is the call that moves one.
+    if (timers().armed.contains(timer)) {
         hk_fault("add_timer of an armed timer");
         return;
     }
@@ -112,7 +160,7 @@
 
 extern "C" int hk_timer_mod(timer_list* timer, unsigned long expires) {
     std::lock_guard<std::mutex> lock(hk::sched_mutex());
-    int was = timer->hk.queued;
+    int was = timers().armed.contains(timer) ? 1 : 0;
     hk::timer_add_locked(timer, expires);
     return was;
 }
@@ -133,11 +181,12 @@
 
 extern "C" int hk_timer_pending(const timer_list* timer) {
     std::lock_guard<std::mutex> lock(hk::sched_mutex());
-    return timer->hk.queued;
+    return timers().armed.contains(timer) ? 1 : 0;
 }
 
 void hk::timers_reset() {
-    // Timers left armed by a test may be freed already: only forget them.
+    // Timers left armed by a test may be freed already: only forget them. Those that still exist
+    // count as idle from here on and can be armed again.
     std::lock_guard<std::mutex> lock(sched_mutex());
     timers().armed.clear();
 }
